The benchmarks of our own chain report only an average over one second of audio, always in 512-frame blocks and with a setting that stays put. An audio callback has to finish every single block in time, so an expensive block hides in that average, and so does the cost of changing a setting while playing. The runs with the spectrum also pay for it only at the start, because it rests when nobody looks. We want per-block times against the block's deadline, at small and large block sizes, for steady and changing settings, with the spectrum really running throughout.

Today `lauf` plays one second of audio per iteration, adds up the CPU time around the whole inner loop and derives `echtzeit_x` and `cpu_ms_je_audio_s` from the sum. Both are averages. They say how many chains a core could carry, but not whether a single call of `bearbeite` ever comes close to the moment when the device needs its samples.

A worked example shows the gap. At 48 kHz a second holds 93 whole blocks of 512 frames, which is 0.992 s of audio. Suppose 92 blocks take 50 µs each and one takes 500 µs. The sum is 5.1 ms, so the present counters give about 194 for `echtzeit_x` and about 5.1 for `cpu_ms_je_audio_s`. Nothing in them hints that one block costs ten times as much as its neighbours.

With per-block figures the same run reports a median of 50 µs, a 95 % value of 50 µs and a longest block of 500 µs. The deadline of a 512-frame block is 10.67 ms, so the longest block uses about 4.7 % of it. If a 128-frame block took the same 500 µs, its deadline would be 2.67 ms and the share would be 18.75 %. That is why the block size has to become a parameter: a cost that does not shrink with the block weighs most in small blocks.

The second problem is the spectrum. `lauf` calls `setzeSpektrumAn` once, before the benchmark loop. I know from the class's contract that the spectrum is only worked out within a second of audio after it was switched on or read, and nothing in `lauf` reads it. The first iteration plays 47616 frames, so the rest begins very early in the second iteration, and all later ones measure a chain whose spectrum is idle. With 100 iterations, roughly one in a hundred includes the work that `EqBassHoehenBegrenzerSpektrum` is named after. Calling `setzeSpektrumAn` in the paused part of each iteration counts as a new look and keeps the spectrum awake for the second that follows. The averages of the spectrum runs will probably rise for that reason, and the new ones are the honest ones.

The simplest way to get block times would be to call `cpuSekunden` around every block in the existing loop. I decide against it, because reading the process CPU clock usually costs a system call, and at 128 frames there are 375 blocks per second of audio. This would inflate the very average that the loop exists to measure. So the loop stays as cheap as it is, and the block times come from separate passes after it, outside the time that the benchmark library counts.

Those passes use `steady_clock`, which is cheap to read but counts wall time, including any moment when the scheduler takes the thread away. A single longest value would then mostly describe the machine. The way out is that the input is reproducible: with a fresh chain in each pass, block number k always gets the same samples, the same setting and the same history. I therefore keep each block's shortest time over 20 passes and build the statistics from those. This resembles the rule that `vergleiche` already follows when it takes the best of its iterations, but applied per block, so that a truly expensive block stays visible.

Each pass first plays the same second untimed, so that the delay lines are filled and the memory of the new chain has been touched. That warm-up is a full second of audio, so the spectrum would be about to rest just when timing starts. It therefore has to be switched on after the warm-up and not before it. That is easy to get wrong, and I put a comment there.

For the changing settings, the chain documents three kinds of work that a steady setting never triggers: gain and balance ramp over the block after a change, filter coefficients move over the block, and a changed effect list is cross-faded through the dry sound. I add one run for each: a quieter, shifted level, an inverted equaliser curve, and the heavy effect list against none. The settings take turns every 12000 frames, a quarter of a second, which leaves ample room for the 15 ms fades out and in before the next change arrives.

`setze` runs between the blocks and stays outside the timed span, because it belongs to the main thread in the program and its cost does not count against the audio deadline. With blocks of 128 frames, a change falls on the first block that starts at or after the due frame, so the second change comes at frame 12032. With 2048 frames it comes at 12288. Both sizes see four changes in the timed second.

A longest block alone does not tell how much of it is due to the change. The changing runs therefore also time each of their settings on its own and report the ratio of the longest blocks as `wechsel_aufschlag_x`. A value near 1 means that changing is free, while 2 would mean that the worst block doubles. At 128 frames a ramp touches only 4 of 375 blocks, so it shows in the longest block and not in the 95 % value, and the ratio is deliberately built on the former.

For the percentile I take 95 and not 99. With 93 blocks, the rank for 99 % rounds up to 93, which is the longest block again, so the figure would say nothing new. For 95 % the rank is 89 of 93 and, at 2048 frames, 22 of 23. It stays distinct from the maximum at every size I use.

The sizes are 128, 512 and 2048 frames, all well below the chain's limit of 8192. Taking the size from `state.range(0)` means that the names of the existing runs gain a suffix, such as `Neutral/512`. A filter on the old name still matches, but a script that compares exact names has to follow. The existing counters keep their names and meaning, and the 512 runs remain the ones to compare with older figures, apart from the spectrum.

The comparison with ffmpeg keeps its 512-frame blocks, since its figure is a total over 60 s and ffmpeg has no block time to set against ours. `unsereZeit` only shares the small function that walks the input in blocks, and it passes `block`, so it makes the same calls as before. The head comment has to mention the new sizes and the changing settings, because it promises only 512 frames and three set-ups.

I do not let a run fail when a block misses its deadline. On a slow machine or in an unoptimised build this would turn a measurement into a failure that says nothing about the code, so the share is reported and judged by the reader. What is worth checking by hand is that the spectrum runs now cost more than `NurEqUndBegrenzer` at the same size, that the median never exceeds the 95 % value or that the longest block, and that the throughput counters without the spectrum at 512 frames stay where they are.

@@ -1,13 +1,19 @@
-// Cost of one SoundKette at 48 kHz, stereo, 512-frame blocks, in three
-// set-ups, and the same equaliser + limiter work done by ffmpeg's filter
-// graph on the same samples, both on one thread, measured in the same run.
+// Cost of one SoundKette at 48 kHz, stereo, in blocks of 128, 512 and 2048
+// frames: on average, and block by block against the time a device leaves for
+// one block, with settings that stay and with settings that change while
+// playing. And, next to our chain in 512-frame blocks, the same equaliser +
+// limiter work done by ffmpeg's filter graph on the same samples, both on one
+// thread, measured in the same run.
 #include "main/einstellungen/SEinstellung.h"
 #include "main/klang/SFilter.h"
 #include "main/klang/SoundKette.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,7 +26,15 @@
 namespace {
 
 constexpr float fs = 48000.0f;
-constexpr int block = 512;
+constexpr int block = 512; // frames per block in the comparison with ffmpeg
+
+// Frames per block in the runs of our chain alone.
+const std::vector<std::int64_t> blockgroessen{128, 512, 2048};
+// Passes over the same second of audio; each block counts with its best time.
+constexpr int durchgaenge = 20;
+// Frames from one change of the setting to the next: a quarter of a second,
+// so that the cross-fade of the effect list is over before the next one.
+constexpr std::size_t wechselAbstand = 12000;
 
 const std::array<float, 10> kurve{4, 3, 1, 2, -2, -2, 0, 1, 3, 4};
 constexpr float bassDB = 4.0f, hoehenDB = -3.0f;
@@ -56,6 +70,24 @@
     return e;
 }
 
+// The same sound at another level and balance: a change to it ramps the gains.
+SEinstellung leiser() {
+    SEinstellung e = eqUndBegrenzer();
+    e.lautstaerke = 0.6f;
+    e.balance = 0.3f;
+    return e;
+}
+
+// The equaliser upside down: a change to it moves every filter stage.
+SEinstellung gegenkurve() {
+    SEinstellung e = eqUndBegrenzer();
+    for (float& g : e.eq)
+        g = -g;
+    e.bass = -bassDB;
+    e.hoehen = -hoehenDB;
+    return e;
+}
+
 SEinstellung mitEffekten() {
     SEinstellung e = eqUndBegrenzer();
     for (SEffektArt art : {SEffektArt::kompressor, SEffektArt::hall, SEffektArt::echo})
@@ -69,11 +101,92 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One second of audio per iteration, in 512-frame blocks.
+// The input through the chain in blocks of `groesse` frames, in place; a rest
+// shorter than a block is left as it is.
+void spiele(SoundKette& kette, Musik& m, int groesse) {
+    const int n = static_cast<int>(m.l.size());
+    for (int i = 0; i + groesse <= n; i += groesse)
+        kette.bearbeite(m.l.data() + i, m.r.data() + i, groesse);
+}
+
+// What a chain plays while its blocks are timed one by one: the settings take
+// turns, a new one every wechselAbstand frames; a single one stays.
+struct Ablauf {
+    std::vector<SEinstellung> folge;
+    bool spektrum;
+    int groesse;
+};
+
+// One pass over `quelle` with a fresh chain, every block timed on its own.
+// `beste` keeps each block's shortest time over the passes: block k gets the
+// same samples, setting and history in every pass, so whatever takes longer
+// is a disturbance of the machine and not the chain's own cost. setze runs
+// between the blocks and is not counted: it is the main thread's work.
+// Returns the sum of this pass's block times in seconds.
+double messeDurchgang(const Ablauf& a, const Musik& quelle, std::vector<double>& beste) {
+    using Uhr = std::chrono::steady_clock;
+    SoundKette kette(fs);
+    kette.setze(a.folge.front());
+    Musik arbeit = quelle;
+    spiele(kette, arbeit, a.groesse); // fills the delay lines; not timed
+    arbeit = quelle;
+    // Only now: a second of audio after it was switched on, the spectrum rests.
+    kette.setzeSpektrumAn(a.spektrum);
+
+    const auto groesse = static_cast<std::size_t>(a.groesse);
+    const std::size_t anzahl = quelle.l.size() / groesse;
+    if (beste.empty()) beste.assign(anzahl, 1e9);
+    double summe = 0;
+    std::size_t gewechselt = 0;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const std::size_t i = k * groesse;
+        if (a.folge.size() > 1 && i >= gewechselt * wechselAbstand) {
+            ++gewechselt;
+            kette.setze(a.folge[gewechselt % a.folge.size()]);
+        }
+        const auto start = Uhr::now();
+        kette.bearbeite(arbeit.l.data() + i, arbeit.r.data() + i, a.groesse);
+        const double zeit = std::chrono::duration<double>(Uhr::now() - start).count();
+        beste[k] = std::min(beste[k], zeit);
+        summe += zeit;
+    }
+    benchmark::DoNotOptimize(arbeit.l.data());
+    return summe;
+}
+
+// Each block's best time in seconds, in playing order.
+std::vector<double> blockzeiten(const Ablauf& a, const Musik& quelle) {
+    std::vector<double> beste;
+    for (int d = 0; d < durchgaenge; ++d)
+        messeDurchgang(a, quelle, beste);
+    return beste;
+}
+
+// The smallest of the sorted times that at least the share `anteil` of them
+// does not exceed.
+double quantil(const std::vector<double>& sortiert, double anteil) {
+    const auto rang = static_cast<std::size_t>(std::ceil(anteil * static_cast<double>(sortiert.size())));
+    return sortiert[std::clamp<std::size_t>(rang, 1, sortiert.size()) - 1];
+}
+
+// The block times as counters. frist_prozent: share of the block's playing
+// time that the longest block needs; at 100 the device would run dry.
+void meldeBlockzeiten(benchmark::State& state, std::vector<double> zeiten, int groesse) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const double frist = groesse / static_cast<double>(fs);
+    state.counters["block_median_us"] = 1e6 * quantil(zeiten, 0.5);
+    state.counters["block_95_us"] = 1e6 * quantil(zeiten, 0.95);
+    state.counters["block_max_us"] = 1e6 * zeiten.back();
+    state.counters["frist_prozent"] = 100.0 * zeiten.back() / frist;
+}
+
+// One second of audio per iteration, in blocks of the run's size; then the
+// single blocks in passes of their own, so that reading the clock around each
+// one does not weigh on the average.
 void lauf(benchmark::State& state, const SEinstellung& e, bool spektrum) {
+    const int groesse = static_cast<int>(state.range(0));
     SoundKette kette(fs);
     kette.setze(e);
-    kette.setzeSpektrumAn(spektrum);
     const Musik quelle = musik(static_cast<int>(fs));
     Musik arbeit = quelle;
     const int n = static_cast<int>(quelle.l.size());
@@ -81,18 +194,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         arbeit = quelle;
+        // Anew each time: with nobody looking for a second of audio it rests.
+        kette.setzeSpektrumAn(spektrum);
         state.ResumeTiming();
         const double start = cpuSekunden();
-        for (int i = 0; i + block <= n; i += block)
-            kette.bearbeite(arbeit.l.data() + i, arbeit.r.data() + i, block);
+        spiele(kette, arbeit, groesse);
         cpu += cpuSekunden() - start;
         benchmark::DoNotOptimize(arbeit.l.data());
     }
-    const double audio =
-        static_cast<double>(n / block * block) / fs * static_cast<double>(state.iterations());
+    const int gespielt = n / groesse * groesse;
+    const double audio = static_cast<double>(gespielt) / fs * static_cast<double>(state.iterations());
     state.counters["echtzeit_x"] = audio / cpu;
     state.counters["cpu_ms_je_audio_s"] = 1e3 * cpu / audio;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (n / block * block));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gespielt);
+    meldeBlockzeiten(state, blockzeiten(Ablauf{{e}, spektrum, groesse}, quelle), groesse);
 }
 
 void Neutral(benchmark::State& s) {
@@ -112,11 +227,11 @@
     lauf(s, schwer(), true);
 }
 
-BENCHMARK(Neutral)->Unit(benchmark::kMillisecond);
-BENCHMARK(EqBassHoehenBegrenzerSpektrum)->Unit(benchmark::kMillisecond);
-BENCHMARK(DazuKompressorHallEcho)->Unit(benchmark::kMillisecond);
-BENCHMARK(NurEqUndBegrenzer)->Unit(benchmark::kMillisecond);
-BENCHMARK(SchwereKette)->Unit(benchmark::kMillisecond);
+BENCHMARK(Neutral)->ArgsProduct({blockgroessen})->Unit(benchmark::kMillisecond);
+BENCHMARK(EqBassHoehenBegrenzerSpektrum)->ArgsProduct({blockgroessen})->Unit(benchmark::kMillisecond);
+BENCHMARK(DazuKompressorHallEcho)->ArgsProduct({blockgroessen})->Unit(benchmark::kMillisecond);
+BENCHMARK(NurEqUndBegrenzer)->ArgsProduct({blockgroessen})->Unit(benchmark::kMillisecond);
+BENCHMARK(SchwereKette)->ArgsProduct({blockgroessen})->Unit(benchmark::kMillisecond);
 
 // Interleaved 32-bit float stereo, as ffmpeg reads and writes it raw.
 void schreibeRoh(const std::filesystem::path& datei, const Musik& m) {
@@ -217,8 +332,7 @@
     SoundKette kette(fs);
     kette.setze(e);
     const double start = cpuSekunden();
-    for (std::size_t i = 0; i + block <= arbeit.l.size(); i += block)
-        kette.bearbeite(arbeit.l.data() + i, arbeit.r.data() + i, block);
+    spiele(kette, arbeit, block);
     const double zeit = cpuSekunden() - start;
     benchmark::DoNotOptimize(arbeit.l.data());
     return zeit;
@@ -301,6 +415,38 @@
     return e;
 }
 
+// The settings of `folge` in turn while the chain plays; one timed pass per
+// iteration. wechsel_aufschlag_x: the longest block against the longest one
+// when each of the settings plays on its own without a change.
+void wechsel(benchmark::State& state, const std::vector<SEinstellung>& folge) {
+    const int groesse = static_cast<int>(state.range(0));
+    const Ablauf ablauf{folge, true, groesse};
+    const Musik quelle = musik(static_cast<int>(fs));
+    std::vector<double> zeiten;
+    for (auto _ : state)
+        state.SetIterationTime(messeDurchgang(ablauf, quelle, zeiten));
+
+    double ruhig = 0;
+    for (const SEinstellung& e : folge) {
+        const std::vector<double> allein = blockzeiten(Ablauf{{e}, true, groesse}, quelle);
+        ruhig = std::max(ruhig, *std::max_element(allein.begin(), allein.end()));
+    }
+    state.counters["wechsel_aufschlag_x"] = *std::max_element(zeiten.begin(), zeiten.end()) / ruhig;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(zeiten.size()) * groesse);
+    meldeBlockzeiten(state, zeiten, groesse);
+}
+
+void WechselPegel(benchmark::State& s) {
+    wechsel(s, {eqUndBegrenzer(), leiser()});
+}
+void WechselEqualiser(benchmark::State& s) {
+    wechsel(s, {eqUndBegrenzer(), gegenkurve()});
+}
+void WechselEffektliste(benchmark::State& s) {
+    wechsel(s, {eqUndBegrenzer(), schwer()});
+}
+
 void SchwereKetteMitFfmpeg(benchmark::State& state) {
     const std::string graph = ffmpegEqualiser() +
                               "acompressor=threshold=0.1:ratio=4:attack=10:release=150:makeup=2,"
@@ -315,6 +461,23 @@
 BENCHMARK(VergleichMitFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchwereKetteMitFfmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As many iterations as the steady runs have passes: the same best-of rule.
+BENCHMARK(WechselPegel)
+    ->ArgsProduct({blockgroessen})
+    ->UseManualTime()
+    ->Iterations(durchgaenge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WechselEqualiser)
+    ->ArgsProduct({blockgroessen})
+    ->UseManualTime()
+    ->Iterations(durchgaenge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WechselEffektliste)
+    ->ArgsProduct({blockgroessen})
+    ->UseManualTime()
+    ->Iterations(durchgaenge)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
